With --anim, ostrelle --info reports an animation only as counts. When boundJoints is lower than joints, nothing in the output tells which joint of the animation found no partner in the mesh, which mesh joints the animation leaves alone, or what each joint or channel moves and how far. Add a --tracks option that puts this detail into the "animation" object of the JSON line. It should work for version 6 and version 10 animations, and giving it without --anim should be a usage error. Output without --tracks must stay as it is.

The "animation" object that --info prints is a set of totals. For version 10 it holds the version, the frame count, the frame rate, the number of joints, a channel count of 0 and boundJoints, which counts the entries whose meshJoint is at least 0. For version 6 it has the same keys, with names.size() for the joints and bound.size() for boundJoints. Those numbers show that something is off, but they never show where.

That matters because the records are bound to the mesh by joint name, so one differently spelled name is enough to leave a joint unmoved. A user who reads 32 joints and 31 boundJoints knows that one name failed to match. To find it, they have to open both files and compare the names by hand. The loaded records already hold the answer in jointName and joint for version 6, and in name and meshJoint for version 10.

The second gap is what a track does. A channel may have keys that are all the same value, or an attribute that maps to no joint field, in which case its target is ChannelTarget::None. Neither case shows in the totals. I therefore want every track to list the values it animates, each with the lowest and highest key, because a flat range reveals a motionless channel at a glance.

I put this behind a new option, --tracks, instead of always printing it. A skeleton can have many joints and version 6 may use several channels per joint, so the line grows considerably. Anything that compares today's line also has to keep working. The option follows the pattern of --positions and --strict: a bool in InfoOptions and one branch in parseOption.

The next question is where the detail joins the description. describeModel is declared in the header with a fixed parameter list, and the comment there names the exact keys of "animation". InfoPose is declared there too, and it says where the model is placed, not what is printed. So I leave both alone. describeOneModel takes the finished description, extends its "animation" object when options.tracks is set, and then dumps it. Callers of describeModel keep getting the same object.

Indexing an ordered_json object with a missing key creates that key with a null value. I do not want "animation": null for a model that ends up with no animation record, so the extension happens only when animV6 or animV10 is present. That is the condition under which describeModel writes the key once an animation has been asked for. When both records exist, version 6 is used, as it is in playback, so the tracks always belong to the version that the totals describe.

--tracks without --anim has nothing to describe. parseOptions already refuses --time in that situation with a message that asks for --anim FILE, so I treat --tracks the same way and leave the status at its usage default. The new check comes after the --time check, so a command line with both options and no animation still gets the --time message. It also comes before checkFolder, which keeps usage errors ahead of file system failures. The usage text gains [--tracks] inside the --anim brackets, since it depends on that option.

For version 10, each AnimJointV10 becomes one track. The flags bits 1, 2 and 4 mark position x, y and z, and 8, 16 and 32 mark the orientation components, which I call qx, qy and qz because they belong to a quaternion. The animated components of a joint lie one after another in a frame from startIndex, so the index advances only for bits that are set. An entry with hasName false was never reached by the hierarchy block, and its joint name is written as null instead of an empty string.

A damaged file can carry a startIndex that points outside a frame, and the reader may or may not have rejected it already, which I would have to check. The range helper therefore compares the index with the size of each frame before reading it. I keep the index in a long long, so that stepping past a very large startIndex cannot overflow an int. A component that no frame holds gets null for both min and max.

Take a version 10 joint with flags 9, startIndex 2, meshJoint 4 and two frames whose third and fourth values are 1 and 0.25, then 3 and 0.25. Today that joint adds one to joints and one to boundJoints and leaves no other trace in the totals. With --tracks it has meshJoint 4 and two components: x with min 1 and max 3, and qx with 0.25 at both ends. The reader sees that the joint slides along x and that its one animated rotation component stays constant.

For version 6, each channel is a track of its own, because a channel has its own attribute, frame rate, start time and end time. Merging the channels of a joint would hide differences between those values. The raw attribute text is printed next to the component, so an attribute without a target shows its spelling beside an empty components list. Suppose the mesh has joints hips and spine, hips is joint 0, and there are two channels: hips x with keys 0, 4 and -2, and tail y, unbound, with keys 1 and 1. boundJoints is 1 today. The new output gives hips a range of -2 to 4, gives tail a null meshJoint and a range of 1 to 1, and lists spine in unboundJoints.

unboundJoints looks from the other side, at the mesh joints that no track is bound to. It can be non-empty even when every track is bound, for instance when a mesh has extra joints for a weapon. I mark joints by index and not by name, so two mesh joints with the same name are judged separately. The index is checked against the joint array before it is used. A static model has no joints, so its list is empty.

Keys that are not finite are left out of the ranges. If the first key were a NaN, std::min and std::max would carry it through to the end and hide all the real values. Joint names and attributes now reach the output as well, and like file and material names they come from the data and need not be UTF-8. The dump call keeps its replace error handler, which covers them, and I widen the comment above it accordingly.

Tests should pin down that the output without --tracks is unchanged, and that --tracks without --anim returns kExitUsage. Beyond that, one small animation of each version is enough: the version 10 one needs a joint whose flags skip a bit, so that the advancing index is exercised, and the version 6 one needs an unbound channel and an unknown attribute. A case with a mesh joint missing from the animation should check unboundJoints.

@@ -30,6 +30,7 @@
     bool hasBasepath = false;
     bool positions = false;
     bool strict = false; // any problem of a load makes the exit status 3
+    bool tracks = false; // list what the animation moves; needs anim
     const char* anim = nullptr;
     bool hasTime = false;
     InfoPose pose;
@@ -85,6 +86,8 @@
         options.positions = true;
     } else if (strcmp(arg, "--strict") == 0) {
         options.strict = true;
+    } else if (strcmp(arg, "--tracks") == 0) {
+        options.tracks = true;
     } else if (strcmp(arg, "--basepath") == 0) {
         if (!optionValue(argc, argv, i, "a folder", value, error)) return false;
         options.basepath = value;
@@ -121,12 +124,16 @@
     // Usage errors are reported before the base-path folder is checked, which happens only when
     // --basepath is given.
     if (options.models.empty()) {
-        error.message = "no model given; usage: ostrelle --info MODEL... [--basepath DIR] [--anim FILE [--time T]] "
-                        "[--positions] [--strict]";
+        error.message = "no model given; usage: ostrelle --info MODEL... [--basepath DIR] [--anim FILE [--time T] "
+                        "[--tracks]] [--positions] [--strict]";
         return false;
     }
     if (options.hasTime && !options.anim) {
         error.message = "--time poses an animation: give one with --anim FILE";
+        return false;
+    }
+    if (options.tracks && !options.anim) {
+        error.message = "--tracks lists an animation: give one with --anim FILE";
         return false;
     }
     return !options.hasBasepath || checkFolder(options.basepath, error);
@@ -210,11 +217,65 @@
     for (int m = 0; m < model.numMeshes(); ++m) model.skinMesh(m);
 }
 
+// The lowest and highest of the keys added to it. Keys that are not finite are left out.
+struct KeyRange {
+    bool any = false; // a finite key was added
+    float low = 0;
+    float high = 0;
+
+    void add(float key) {
+        if (!std::isfinite(key)) return;
+        low = any ? std::min(low, key) : key;
+        high = any ? std::max(high, key) : key;
+        any = true;
+    }
+};
+
+// One value that a track animates; min and max are null when it has no finite key.
+Json describeComponent(const char* name, const KeyRange& range) {
+    return Json{{"name", name},
+                {"min", range.any ? Json(range.low) : Json(nullptr)},
+                {"max", range.any ? Json(range.high) : Json(nullptr)}};
+}
+
+// The index of the mesh joint a track is bound to; null when it is unbound.
+Json describeBinding(int joint) { return joint >= 0 ? Json(joint) : Json(nullptr); }
+
 Json describeAnimationV10(const AnimationV10& anim) {
     const auto bound = std::count_if(anim.joints.begin(), anim.joints.end(),
                                      [](const AnimJointV10& j) { return j.meshJoint >= 0; });
     return Json{{"version", 10},         {"frames", anim.numFrames}, {"frameRate", anim.frameRate},
                 {"joints", anim.numJoints}, {"channels", 0},          {"boundJoints", bound}};
+}
+
+// The range over all frames of the animated component at `index`; a frame too short for it is
+// passed over.
+KeyRange componentRange(const AnimationV10& anim, long long index) {
+    KeyRange range;
+    for (const std::vector<float>& frame : anim.frames)
+        if (index >= 0 && index < static_cast<long long>(frame.size())) range.add(frame[static_cast<size_t>(index)]);
+    return range;
+}
+
+// One track per joint of the hierarchy.
+Json describeTracksV10(const AnimationV10& anim) {
+    // In the order of the flag bits: position, then the x, y and z of the orientation quaternion.
+    const char* const names[] = {"x", "y", "z", "qx", "qy", "qz"};
+    Json tracks = Json::array();
+    for (const AnimJointV10& joint : anim.joints) {
+        Json components = Json::array();
+        // A frame holds only the components whose bit is set, one after another from startIndex.
+        long long index = joint.startIndex;
+        for (int bit = 0; bit < 6; ++bit) {
+            if ((joint.flags & (1 << bit)) == 0) continue;
+            components.push_back(describeComponent(names[bit], componentRange(anim, index)));
+            ++index;
+        }
+        tracks.push_back(Json{{"joint", joint.hasName ? Json(joint.name) : Json(nullptr)},
+                              {"meshJoint", describeBinding(joint.meshJoint)},
+                              {"components", std::move(components)}});
+    }
+    return tracks;
 }
 
 // Version 6 has no frame count of its own: frames is the longest key list, the frame rate that of
@@ -234,6 +295,67 @@
     const float frameRate = anim.channels.empty() ? 0.0f : anim.channels.front().frameRate;
     return Json{{"version", 6},          {"frames", frames},     {"frameRate", frameRate},
                 {"joints", names.size()}, {"channels", anim.numChannels}, {"boundJoints", bound.size()}};
+}
+
+// The name of the joint field a channel drives; null when its attribute maps to none.
+const char* targetName(ChannelTarget target) {
+    switch (target) {
+    case ChannelTarget::X: return "x";
+    case ChannelTarget::Y: return "y";
+    case ChannelTarget::Z: return "z";
+    case ChannelTarget::Pitch: return "pitch";
+    case ChannelTarget::Yaw: return "yaw";
+    case ChannelTarget::Roll: return "roll";
+    case ChannelTarget::None: break;
+    }
+    return nullptr;
+}
+
+// One track per channel, so a joint may have several. The attribute is given as the file spells
+// it; components is empty when it drives nothing.
+Json describeTracksV6(const AnimationV6& anim) {
+    Json tracks = Json::array();
+    for (const AnimChannelV6& c : anim.channels) {
+        Json components = Json::array();
+        if (const char* name = targetName(c.target)) {
+            KeyRange range;
+            for (float key : c.keys) range.add(key);
+            components.push_back(describeComponent(name, range));
+        }
+        tracks.push_back(Json{{"joint", c.jointName},
+                              {"meshJoint", describeBinding(c.joint)},
+                              {"attribute", c.attribute},
+                              {"keys", c.keys.size()},
+                              {"frameRate", c.frameRate},
+                              {"startTime", c.startTime},
+                              {"endTime", c.endTime},
+                              {"components", std::move(components)}});
+    }
+    return tracks;
+}
+
+// The names of the mesh joints that no track of the played animation is bound to.
+Json describeUnboundJoints(const Model& model) {
+    std::vector<bool> bound(model.joints.size(), false);
+    const auto mark = [&bound](int joint) {
+        if (joint >= 0 && static_cast<size_t>(joint) < bound.size()) bound[static_cast<size_t>(joint)] = true;
+    };
+    if (model.animV6) {
+        for (const AnimChannelV6& c : model.animV6->channels) mark(c.joint);
+    } else if (model.animV10) {
+        for (const AnimJointV10& j : model.animV10->joints) mark(j.meshJoint);
+    }
+    Json names = Json::array();
+    for (size_t i = 0; i < bound.size(); ++i)
+        if (!bound[i]) names.push_back(Json(model.joints[i].name));
+    return names;
+}
+
+// Adds the detail of --tracks to the "animation" of a description. The model has an animation;
+// version 6 wins, as in playback.
+void addTracks(const Model& model, Json& animation) {
+    animation["tracks"] = model.animV6 ? describeTracksV6(*model.animV6) : describeTracksV10(*model.animV10);
+    animation["unboundJoints"] = describeUnboundJoints(model);
 }
 
 bool animationFailed(const Model& model, const std::string& anim) {
@@ -304,9 +426,11 @@
     }
     // The animation's problem is on standard error already.
     if (options.anim && animationFailed(model, options.anim)) return kExitFailure;
-    // File and material names come from the data and need not be UTF-8.
-    const std::string text = describeModel(model, options.positions, options.pose)
-                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    Json description = describeModel(model, options.positions, options.pose);
+    // Without a record there is no "animation" to extend, and indexing would create a null one.
+    if (options.tracks && (model.animV6 || model.animV10)) addTracks(model, description["animation"]);
+    // File, material and joint names come from the data and need not be UTF-8.
+    const std::string text = description.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     fwrite(text.data(), 1, text.size(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
